The window tests only cover a print dialog that the user confirms. Add coverage for a cancelled one: Ctrl+P must then produce no output and no message, and a later Ctrl+P must still print. Otherwise, printing despite a cancel would go unnoticed.

TDialogiDrukarki stands in for the system's print dialog. Its Drukarka points the printer at a PDF file and always returns true, so a test that uses it can only play a user who confirms. The IDialogi interface documents false as the answer of a user who cancels, and this stand-in cannot give that answer. A window that ignored the return value would therefore still pass the printing test.

I give the existing stand-in a public switch, anuluj, which is off by default, so the present printing test still gets true. The base implementation of Drukarka already returns false, so the ordinary test dialogs could play a cancel too. However, they would leave no known output file to look for. TDialogiDrukarki still sets the PDF format and the file name before it returns false, so a window that prints regardless would probably write druk.pdf, and the test would find it.

A missing file alone proves little, because it would also be missing if Ctrl+P never reached the dialog. For that reason the stand-in also counts its calls in pytania, and the test expects exactly one call after the first Ctrl+P. The test then checks that the file does not exist and that no message was recorded. After that it switches anuluj off and presses Ctrl+P again in the same window, which has to leave a non-empty PDF. This shows that a cancel does not block later printing. The page content is already checked by the existing printing test, so the file size is enough here.

With the present code, a call to Drukarka returns true whatever the test wants. With anuluj set to true, the first call returns false and pytania becomes 1. With anuluj back at false, the second call returns true and the pages go to druk.pdf. The comment above the class describes only the confirmed dialog, so it has to mention the cancel as well.

@@ -40,9 +40,12 @@
            1;
 }
 
-// The printer dialog answered: print into a PDF file.
+// The printer dialog answered: print into a PDF file, or cancelled.
 class TDialogiDrukarki final : public IDialogi {
 public:
+    bool anuluj = false; // the user cancels the dialog
+    int pytania = 0;     // how many times the dialog was opened
+
     explicit TDialogiDrukarki(TDialogiTestowe &d, QString plik) : d_(d), plik_(std::move(plik)) {}
     void Komunikat(QWidget *w, const QString &t) override { d_.Komunikat(w, t); }
     std::optional<TWybranyPlik> Plik(QWidget *w, const TUstawieniaDialogu &u) override {
@@ -51,7 +54,8 @@
     bool Drukarka(QWidget *, QPrinter &drukarka) override {
         drukarka.setOutputFormat(QPrinter::PdfFormat);
         drukarka.setOutputFileName(plik_);
-        return true;
+        ++pytania;
+        return !anuluj;
     }
 
 private:
@@ -453,6 +457,25 @@
         QVERIFY(Tekst_Pdf(pdf).simplified().contains(QStringLiteral("MEd1 = 13,75 kNm")));
     }
 
+    // The print dialog cancelled: nothing is printed and nothing is said;
+    // the next Ctrl+P prints.
+    void Druk_Anulowany() {
+        const QString pdf = Plik(QStringLiteral("druk.pdf"));
+        TDialogiDrukarki drukarka(d_, pdf);
+        drukarka.anuluj = true;
+        Tfrm_Trevana okno(drukarka, [this](const std::exception &e) { except_.Pokaz_Blad(e); });
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&okno));
+        QTest::mouseClick(okno.findChild<QPushButton *>("btn_Obliczenia_"), Qt::LeftButton);
+        QTest::keyClick(&okno, Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(drukarka.pytania, 1);
+        QVERIFY(!QFileInfo::exists(pdf));
+        QVERIFY(d_.komunikaty.isEmpty());
+        drukarka.anuluj = false;
+        QTest::keyClick(&okno, Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(QFileInfo(pdf).size() > 0);
+    }
+
     // The status line: the utilisation of each method, red above 1, grey
     // when outdated.
     void Linia_Stanu() {
